When a hint's pause runs out and no balloon appears, nothing says why. The show-hint handler may have refused it, its text may be empty, its control may be gone, or no TMyFlatHint may sit on a window. A HintPos changed by a handler is also ignored without a word. Please give the hint code diagnostic output that names the cause in these cases and reports where a balloon is placed, including when it is not wholly on the primary screen. The output should be off by default, be switchable through Qt's logging rules and leave hint texts out. Hint behaviour must stay as it is.

When the show timer fires, activate() has several ways to end without a balloon, and they all look the same from outside. It returns if FControl or FWindow is null. It returns again after the handler if canShow is false, hintStr is empty or FControl has become null. ActivateHintAt then has its own exit, which hides the window when FHint is null. None of these paths leaves a trace, so a missing hint can only be explained with a debugger, and stopping in a debugger disturbs the pointer and focus events that hints depend on.

The causes belong to different people, which is why telling them apart matters. A refusal comes from whoever wrote the show-hint handler, an empty text usually comes from the tool tip itself, and a null FHint is a matter of how the TMyFlatHint was parented. Two programs create a TMyFlatHint in their main form, and one of them also calls THintApplication::CancelHint from its tree manager, so a hint that is cancelled at an awkward moment is a realistic case too.

I use a QLoggingCategory with QtInfoMsg as its threshold and write everything with qCDebug. The messages are then disabled until a logging rule enables debug output for controls.flathint. Plain qDebug would be simpler, but it would print for every hint in ordinary runs. Warnings would be wrong as well, because a handler that refuses a hint is using the interface as intended. qCDebug also evaluates its arguments only when the category is enabled, so the normal cost is one check per message.

In activate() I announce the hint before the handler runs, with the control, the pointer and the number of characters in the text. The order matters because the handler may destroy the control, and afterwards there would be nothing left to name. The outcome message that follows therefore does not repeat the control. I log only the length of the text, since a tool tip can quote a file name or other user data, and the length is enough to recognise an empty text.

After the handler, more than one of the three conditions can hold at once, so the message needs an order. A null FControl comes first, because the hint is then dead whatever the handler answered. A refusal comes next and an empty text last. The wording for the null control mentions both cancellation and destruction, because at that point the code cannot tell them apart. The condition that decides whether to return stays exactly as it is.

Take a tool tip of "|Opens the file". section() with the bar as separator yields an empty short part, so without a handler that supplies text the present code returns silently. With the new lines, the output first says that a hint is due with 0 characters and then that there is no hint because the text is empty. If a handler sets canShow to false for a tool tip of "Open", the first message reports 4 characters and the second says that the handler refused it.

Reading the placement code shows a second silent trap. The comment in activate() says that the balloon is placed from info.HintPos, but x and y in ActivateHintAt are computed from pointer, and activate() passes FPointer for that. A handler that changes HintPos therefore gets no result and no explanation. Honouring HintPos would move balloons for existing handlers, which is a behaviour change and not a diagnostic. I only report the ignored value and correct the comment, so that it no longer promises something the code does not do.

ActivateHintAt deliberately does not move the box to fit the screen, so a balloon can be visible to Qt and still be partly out of sight. I log the box, the direction, the pointer and the component that styles it, and add a message if the box is not wholly inside full, the primary screen's geometry. For a pointer at (2500, 300) with toRight false, below true, a gap of 5 and a box of 122 by 22, x is 2373 and y is 305. A primary screen of 1920 by 1080 at the origin does not contain that box, so the extra message appears. The geometry is the same as today. The wording names the primary screen because such a box may be perfectly visible on a second monitor.

Where FHint is null, the message gives the number of live components. A count of 0 means that nothing is registered, while a higher count means that the components exist but none has a window, probably because of their parent. The window is still hidden before the return. A hint that does become visible gets a closing message with its final text length and HideTimeout, which shows what the handler made of them.

A test should enable the category, capture messages and pin down the refusal, the empty text and the component without a window, each with its own cause. It should also check that a changed HintPos is reported while the box keeps its position, that the text of a tool tip does not occur in the output, and that nothing is written under the default rules. Existing tests that check geometry or visibility should be unaffected, since the values passed to setGeometry and the conditions around the timers are unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kStrip = 14; // the arrow strip's width inside the frame
+
+// Tells why a hint that was due did not show, and where a shown one was placed. Silent by default;
+// the logging rule "controls.flathint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlatHint, "controls.flathint", QtInfoMsg)
 
 // Every live TMyFlatHint, in construction order; FindFlatHint searches this list.
 QList<TMyFlatHint *> &allFlatHints() {
@@ -172,8 +177,11 @@
   }
 
   void activate() {
-    if (!FControl || !FWindow)
+    if (!FControl || !FWindow) {
+      qCDebug(lcFlatHint) << "no hint: the control is" << FControl.data() << "and the hint window"
+                          << FWindow.data();
       return;
+    }
     THintInfo info;
     info.HintControl = FControl;
     info.CursorPos = FPointer;
@@ -185,16 +193,34 @@
     // "short|long": the part before the bar is the tool tip.
     info.HintStr = FControl->toolTip().section(QLatin1Char('|'), 0, 0);
     QString hintStr = info.HintStr;
+    // Logged before the handler, which may destroy the control. Only the text's length is given,
+    // as a tool tip may quote the user's own data.
+    qCDebug(lcFlatHint) << "hint due for" << FControl.data() << "at" << FPointer << "with"
+                        << hintStr.size() << "characters";
     bool canShow = true;
     if (THintApplication::OnShowHint)
       THintApplication::OnShowHint(hintStr, canShow, info);
     // The handler may change the text, forbid the hint or edit info; the control is checked again
     // because it may have gone during the call.
-    if (!canShow || hintStr.isEmpty() || !FControl)
+    if (!canShow || hintStr.isEmpty() || !FControl) {
+      // The missing control is named first: it ends the hint whatever the handler answered.
+      const char *reason = "the text is empty";
+      if (!FControl)
+        reason = "it was cancelled or its control destroyed during the show-hint handler";
+      else if (!canShow)
+        reason = "the show-hint handler refused it";
+      qCDebug(lcFlatHint) << "no hint:" << reason;
       return;
-    // The balloon is placed from info.HintPos, which the handler may have moved, while its side is
-    // still chosen from the pointer.
+    }
+    // Both the balloon's place and its side come from the pointer, so a HintPos that the handler
+    // moved has no effect on them.
+    if (info.HintPos != FPointer)
+      qCDebug(lcFlatHint) << "HintPos" << info.HintPos << "is ignored: the box is placed from the pointer at"
+                          << FPointer;
     FWindow->ActivateHintAt(QRect(info.HintPos, QSize(1, 1)), hintStr, FPointer);
+    if (FWindow->isVisible())
+      qCDebug(lcFlatHint) << "hint shown with" << hintStr.size() << "characters and HideTimeout"
+                          << info.HideTimeout;
     // A HideTimeout of 0 or less leaves the hint up until the next cancel.
     if (FWindow->isVisible() && info.HideTimeout > 0)
       FHideTimer.start(info.HideTimeout);
@@ -328,6 +354,8 @@
   FHint = FindFlatHint();
   // With no usable component there is nothing to style the balloon with, so it is hidden.
   if (!FHint) {
+    qCDebug(lcFlatHint) << "no hint: none of the" << allFlatHints().size()
+                        << "live TMyFlatHint components sits on a window";
     hide();
     return;
   }
@@ -357,7 +385,13 @@
   const int x = toRight ? pointer.x() + gap : pointer.x() - w - gap;
   const int y = below ? pointer.y() + gap : pointer.y() - h - gap;
   // Not moved to fit the screen: the box always points at the pointer.
-  setGeometry(x, y, w, h);
+  const QRect box(x, y, w, h);
+  qCDebug(lcFlatHint) << "box" << box << "in direction" << FDirection << "from the pointer at" << pointer
+                      << "styled by" << FHint.data();
+  // On a second monitor this is normal; on a single one part of the box is out of sight.
+  if (!full.contains(box))
+    qCDebug(lcFlatHint) << "the box is not wholly on the primary screen" << full;
+  setGeometry(box);
   show();
   raise();
   update();
